The gzip tests only read files that are whole. `count_lines_stream` promises that for a gzip file cut short or damaged it counts the lines before the failure and hands back zlib's reason, but no test holds it to that, so a truncated genotype file could start to count as complete unnoticed. Please cover files missing some or all of their closing bytes, files cut down to the header or to half their length, and files with a wrong checksum. Also pin that intact and plain files give no reason, and that the line reader delivers the lines of a file without its closing bytes before it reports the end.

The line count takes an optional second argument, `gzip_error`, that receives zlib's reason when a gzip file cannot be read to its end. The comparison with `mixed.count` calls `count_lines_stream` with the file name alone, so it looks at the number and never at the reason. If the function stopped filling that argument, or filled it for good files too, that comparison would still succeed. That is the gap I want to close.

It matters because a cut file is hard to tell from a short one by its count. A download that stops halfway still starts with a valid gzip header, and zlib still delivers the text that it can decompress. The caller then gets a plausible number of lines, and the reason is what shows that the number is not the whole truth. A test has to check both values together, since either one alone can look right.

I make the bad files inside the tests instead of adding data files. The case with the lone carriage return already writes gzip files through `zlib_gzopen`, `zlib_gzwrite` and `zlib_gzclose`, so the means are there. What I need is the same sequence in a form that several tests can call, plus a step that shortens the result. A binary file in the data folder would hide which bytes are missing, whereas a cut made in the test states it.

So the write sequence moves into `write_gzip`, with its three assertions and the remark that the file is complete only after the close. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. The carriage return loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The loop stays as strict as it is today: a null handle, a short write or a failed close still stops it before the count runs.

The second helper, `write_cut_gzip`, writes the file, reads it back and drops its last bytes. The end of a gzip file is well suited to this, because the final 8 bytes hold the CRC-32 and the length of the text and nothing of the text itself. A cut of 1 or of 8 bytes makes the file incomplete but leaves all the compressed text in place. I can then expect an exact count without knowing how zlib splits its output.

Take the text `a\r\nb\n\nc\n`, compressed and then cut by 8 bytes. It has four line feeds and nothing after the last one, so the count must be 4, and the reason must contain `unexpected end of file`. Today no assertion looks at such a file, so a function that returned 4 with an empty reason would go unnoticed. With the new case the count check would succeed and the search for the reason would fail, which is the separation I am after.

I let that text end in a line feed on purpose. When a file breaks off in the middle of a line, it is open whether the fragment is a line before the failure or part of the failure, and I do not want a test to settle that by accident. For the same reason the file cut to half its length gets bounds and not a number. It holds 20000 numbered lines, so the count must be above 0 and below 20000, and the reason must again name the unexpected end.

The smallest cut file that still passes for gzip is the bare header. I keep the first 10 bytes of the file that the loop has just left behind, which `zlib_gzopen` probably writes without a name or any other optional field. There is no text at all, so the count is 0, the same number that an empty file gives. Here only the reason tells the two apart, which makes this case worth its few lines. In the loop I also check that `is_gzip_file` accepts the shortened files, because otherwise their compressed bytes would be counted as plain text.

Damage is a different failure from a cut. I flip one bit in the first byte of the stored CRC, so every byte of text decompresses correctly and only the final check disagrees. zlib words this as `incorrect data check`. The number of lines is less certain: zlib may hold back the text that it was decompressing when the check failed. I therefore ask only that the count does not exceed the 4 lines that the text has, and put the weight on the reason.

The reasons are searched for and not compared as a whole. zlib's own `gzerror` puts the file name before its message, and whether the wrapper strips that name is a detail that still has to be checked and that these tests should not fix. Searching for the wording accepts both forms and still rejects an empty or unrelated text. The scratch folder is called `qc_cut`, so its path cannot contain the wording by chance.

The opposite direction needs a check as well, since a function that always reports something would satisfy the cases above. After the existing comparisons with `mixed.count` I run the two gzip files and the plain copy again, this time with the argument, and expect the same number and an empty reason. The string is new for each file. In the damage test I clear it between cases, so that no text from an earlier failure can stand in for a later one.

`zlib_gzerror` gets a similar check at its source. The rewind test already reads the whole text of `mixed.txt.gz` and then sees a read of 0 bytes. That is the moment when an ordinary end could be mistaken for a failure, so I expect an empty reason there, before `zlib_gzrewind` starts the file over. I leave the rest of that test alone.

The line reader has no argument for a reason, only its status, so its behaviour on a cut file is worth writing down. I give it `abc\r\nde\n\nfghijkl\n` without the last 8 bytes, a line length of 5 and a buffer of 4. The expected lines are `abc  `, `de   `, five blanks and `fghij`, each with status 0, and the next read gives status 1 with count 0. `expected_lines` supplies those texts, so the reader is held to the same rules as for whole files.

I do not assert the status of the close after that read. zlib's own close reports an unfinished stream, and whether `gzip_close` passes that on or answers 0 is outside this purpose. The remaining change is the comment at the head, which gains the files cut short or damaged. All of this only adds checks around the program as it stands, so nothing changes for its callers. If one of the searches for a reason fails later, its message shows the reason text.

@@ -1,5 +1,6 @@
 // The gzip line reader against zcat's output of files made by the gzip program, the header test
-// on hand-made headers, and the line count of plain and gzip files.
+// on hand-made headers, the line count of plain and gzip files, and what the count and the reader
+// make of gzip files that are cut short or damaged.
 #include "genotypes/gzip/gzip_lines.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     std::size_t n = 0;
     for (char c : text) n += (c != '\r');
     return std::min(n, L);
+}
+
+// Writes `text` as a gzip file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test.
+void write_gzip(const std::string& path, const std::string& text) {
+    gz_handle h = zlib_gzopen(path, "w");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(zlib_gzwrite(h, text.data(), static_cast<int32_t>(text.size())),
+              static_cast<int32_t>(text.size()));
+    // The close writes out what zlib still holds, so the file is complete only after it.
+    ASSERT_EQ(zlib_gzclose(h), 0);
+}
+
+// The same without the last `cut` bytes of the file. A gzip file ends in 8 bytes that hold the
+// CRC-32 and the length of the text, so a cut of at most 8 leaves the compressed text whole.
+void write_cut_gzip(const std::string& path, const std::string& text, std::size_t cut) {
+    ASSERT_NO_FATAL_FAILURE(write_gzip(path, text));
+    const std::string bytes = testing::read_file(path);
+    ASSERT_GT(bytes.size(), cut);
+    testing::write_file(path, bytes.substr(0, bytes.size() - cut));
 }
 
 // The parameters are the file name, the line length L and the buffer size given to the reader.
@@ -119,6 +140,13 @@
     const std::string dir = testing::scratch_folder("qc");
     testing::write_file(dir + "/mixed.txt", testing::read_file(data_dir + "/mixed.zcat"));
     EXPECT_EQ(count_lines_stream(dir + "/mixed.txt"), std::stoi(want));
+    // All three are read to their end, so none of them gives a reason for a failure.
+    for (const std::string& f :
+         {data_dir + "/mixed.txt.gz", data_dir + "/mixed_noname.gz", dir + "/mixed.txt"}) {
+        std::string reason;
+        EXPECT_EQ(count_lines_stream(f, &reason), std::stoi(want)) << f;
+        EXPECT_EQ(reason, "") << f;
+    }
 }
 
 TEST(GzipLineCount, PlainFileTable) {
@@ -175,13 +203,7 @@
         for (const bool gzip : {false, true}) {
             const std::string f = dir + "/f" + std::to_string(k++) + (gzip ? ".gz" : ".txt");
             if (gzip) {
-                gz_handle h = zlib_gzopen(f, "w");
-                ASSERT_NE(h, nullptr);
-                ASSERT_EQ(zlib_gzwrite(h, c.bytes.data(), static_cast<int32_t>(c.bytes.size())),
-                          static_cast<int32_t>(c.bytes.size()));
-                // The close writes out what zlib still holds, so the file is complete only after
-                // it.
-                ASSERT_EQ(zlib_gzclose(h), 0);
+                ASSERT_NO_FATAL_FAILURE(write_gzip(f, c.bytes));
             } else {
                 testing::write_file(f, c.bytes);
             }
@@ -200,6 +222,51 @@
             reset_units();
         }
     }
+}
+
+// A gzip file that zlib cannot read to its end counts the lines before the failure and gives
+// zlib's reason. The reason is searched for, since zlib may put the file name before it.
+TEST(GzipLineCount, CutOrDamagedGzipGivesTheReason) {
+    const std::string f = testing::scratch_folder("qc_cut") + "/f.gz";
+    const std::string text = "a\r\nb\n\nc\n";
+    const std::string cut_short = "unexpected end of file";
+    std::string reason;
+    // One byte of the closing 8 missing, or all of them: the text is whole in both.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{8}}) {
+        ASSERT_NO_FATAL_FAILURE(write_cut_gzip(f, text, cut));
+        EXPECT_TRUE(is_gzip_file(f)) << "cut " << cut;
+        reason.clear();
+        EXPECT_EQ(count_lines_stream(f, &reason), 4) << "cut " << cut;
+        EXPECT_NE(reason.find(cut_short), std::string::npos) << "cut " << cut << ": " << reason;
+    }
+    // The 10 bytes of the header alone: no text comes before the failure.
+    testing::write_file(f, testing::read_file(f).substr(0, 10));
+    reason.clear();
+    EXPECT_EQ(count_lines_stream(f, &reason), 0);
+    EXPECT_NE(reason.find(cut_short), std::string::npos) << reason;
+
+    // Half of a long file: some of its lines, but not all.
+    std::string numbered;
+    for (int i = 1; i <= 20000; ++i) numbered += std::to_string(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(write_gzip(f, numbered));
+    std::string bytes = testing::read_file(f);
+    testing::write_file(f, bytes.substr(0, bytes.size() / 2));
+    reason.clear();
+    const int32_t some = count_lines_stream(f, &reason);
+    EXPECT_GT(some, 0);
+    EXPECT_LT(some, 20000);
+    EXPECT_NE(reason.find(cut_short), std::string::npos) << reason;
+
+    // One wrong bit in the stored CRC-32. zlib may hold back the text it was decompressing when
+    // the check failed, so the count has only an upper bound.
+    ASSERT_NO_FATAL_FAILURE(write_gzip(f, text));
+    bytes = testing::read_file(f);
+    char& crc = bytes[bytes.size() - 8];
+    crc = static_cast<char>(crc ^ 1);
+    testing::write_file(f, bytes);
+    reason.clear();
+    EXPECT_LE(count_lines_stream(f, &reason), 4);
+    EXPECT_NE(reason.find("incorrect data check"), std::string::npos) << reason;
 }
 
 TEST(GzipReader, PlainCrLfFileAndEmptyFile) {
@@ -250,6 +317,29 @@
         testing::run_captured([&] { gzip_open_for_reading(f, "/nonexistent/x.gz"); });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, 1);
+}
+
+// Without its closing 8 bytes a gzip file still holds its whole text: the reader gives every line
+// and then reports the end as for a whole file.
+TEST(GzipReader, CutFileGivesItsLinesThenTheEnd) {
+    gzip_reset_state();
+    const std::string path = testing::scratch_folder("qc_cut") + "/f.gz";
+    const std::string text = "abc\r\nde\n\nfghijkl\n";
+    ASSERT_NO_FATAL_FAILURE(write_cut_gzip(path, text, 8));
+    gzip_file f;
+    int32_t status = -9, count = -1;
+    gzip_open_for_reading(f, path, &status, 4);
+    ASSERT_EQ(status, 0);
+    std::string line(5, '#');
+    for (const std::string& want : expected_lines(text, 5)) {
+        gzip_read_line(f, line, &count, &status);
+        ASSERT_EQ(status, 0) << want;
+        EXPECT_EQ(line, want);
+    }
+    gzip_read_line(f, line, &count, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count, 0);
+    gzip_close(f, &status);
 }
 
 TEST(GzipReader, PiecesKeepTheRestOfALongLine) {
@@ -372,6 +462,8 @@
     // the file. The rewind then makes the first character readable again.
     EXPECT_GT(zlib_gzread(h, all.data(), 1000), 0);
     EXPECT_EQ(zlib_gzread(h, &c, 1), 0);
+    // The ordinary end of a file is no failure.
+    EXPECT_EQ(zlib_gzerror(h), "");
     zlib_gzrewind(h);
     EXPECT_EQ(zlib_gzread(h, &c, 1), 1);
     EXPECT_EQ(c, 'i');
